When a 2D device image is refused as the source of a texture, the reported reason can be wrong. A failed query of the image's width, height or format goes unnoticed, so the image is judged by zeros and reported as too small or as having the wrong format. A texture whose depth is not 1 is told that the image is smaller, even when the image is larger. A failed query should be reported with its own OpenCL status, and a depth that a 2D image cannot fill should be named as the reason. Sources accepted today must stay accepted.

`check_device_source` decides whether a device memory object can fill a texture. It first asks for the object's type, then has one branch for 2D images and one for buffers. The type query and the buffer size query both store their status in `last_error` and throw `texture_create_error` when the status is not `CL_SUCCESS`. The image branch does not follow that rule. It calls `clGetImageInfo` three times, for width, height and format, and drops all three return values.

The dropped statuses matter because the variables start at zero. If the width or height query fails, the variable keeps its 0, and 0 is below the width or height of any real texture. The source is then refused with a `memory_exception` saying that the device image is smaller than the texture, with a 0 in the printed size. If the format query fails while `same_format` is true, the channel order is 0 rather than `CL_RGBA`, so the function reports `CL_IMAGE_FORMAT_MISMATCH`. In both cases the real status is lost, and `last_error` still holds the success of the type query.

The second problem sits in the size condition, which joins three tests: width, height and `desc_.depth != 1`. All three share one message, and that message is wrong for the depth test. A 2D image has one slice, so it cannot fill a texture of another depth whatever its width and height are. The person reading the message would compare the two sizes, find the image large enough, and have no hint that the depth is the obstacle.

Take a 32 x 32 x 1 texture and a 64 x 64 image whose height query fails with `CL_OUT_OF_HOST_MEMORY`, which is -6. Under the present lines `width` is 64 and `height` stays 0, so the text is "Unable to create texture: the device image of 64 x 0 is smaller than the texture". With the new lines the height query itself throws, the text is "Unable to create texture: -6", and `last_error` holds -6 at that moment.

Now take an 8 x 8 x 4 texture and a 16 x 16 image, with every query succeeding. Today the text claims that the device image of 16 x 16 is smaller than the texture, which is false for both printed numbers. With the new lines the text is "Unable to create texture: a 2D device image cannot fill a texture of depth 4". The exception is a `texture::memory_exception` both times, so this case differs in its wording and not in its type.

I could put a status check after each of the three image queries, in the style of the buffer branch. That would give five copies of the same pair of lines in one function, and forgetting that pair is exactly how the image branch went wrong. I prefer two small templates in an unnamed namespace, `read_object_info` and `read_image_info`, which return the value or throw. There are two because `clGetMemObjectInfo` and `clGetImageInfo` are separate entry points; passing the function as a parameter would save a few lines and make the calls harder to read.

The helpers take `last_error` by reference, since it is a member of the texture's context and the helpers are free functions. It is a `std::atomic<cl_int>`, because a shared texture can be read back from several threads, so I include `<atomic>` for the type I now name. Each helper keeps the status in a local variable, stores it in `last_error`, and tests and throws the local one. The present lines read `last_error` again for the test and for the throw, and another thread's call could change it in between.

For a failed image query I throw `texture_create_error`, which is a plain `std::runtime_error`. That changes the exception type for a failed width or height query, which ends in a `memory_exception` today. It is the type that the neighbouring type and size queries already use, and `TextureHolder::Make` is documented to turn every failure into `texture::memory_exception`, so its callers should see only a different text. I considered `throw_texture_allocation_error`, which would mark out-of-memory statuses as worth a retry, but then the image queries would behave differently from the other queries in this function.

The order of the checks needs some care. I test the depth first, because the answer needs no query and no width or height can change it. A source that is both too small and meant for a texture of depth 4 is therefore told about the depth, which is the obstacle that a larger image would not remove. The width and height comparison keeps its operators and its message, so an image of exactly the texture's size still passes, and so does a larger one.

The format query moves inside the `same_format` test. Today the format is read in any case and ignored when `same_format` is false. If I checked its status there as well, an image could be refused over a value that nobody uses, although it is accepted today. The image-backed texture passes false and the buffer-backed one passes true, so both routes exist. Inside the test, the channel order is still compared before `texture_channel_type` is called, so a `uint32` description meets the same outcome as before.

The buffer branch and the type query give the same results through `read_object_info`: same status, same exception, same text. The comparison with `get_length()` and its message stay as they are. Two comments have to follow the code: the summary at the top, and the one above `check_device_source`, which speaks of the type query's status alone and of a single condition for depth and size.

A test can pin down the depth case with a real device: a texture of depth 4 with a larger 2D image as its source must throw, and the text must name depth 4 and not call the image smaller. Next to it belong a larger image for a texture of depth 1, which must still be accepted, and a smaller one, which must still produce the old size message. A failing `clGetImageInfo` is hard to provoke on a healthy driver, so that path probably needs a stubbed OpenCL call, which should check the status in both the text and `last_error`.

@@ -2,13 +2,15 @@
  * Maps texture descriptions to OpenCL image formats and types, and turns OpenCL statuses into the
  * texture layer's exceptions. It also holds the state that both texture storages share.
  * TextureObject keeps the description, from which every size getter and get_length derive.
- * check_device_source validates a device object before a subclass copies from it.
+ * check_device_source validates a device object before a subclass copies from it: a query that
+ * fails is reported with its own status, a source that does not fit with the reason.
  * get_contents_vector sizes a vector from get_length and hands it to the subclass's get_contents.
  */
 #include "gpu/opencl/TextureObject.h"
 
 #include "gpu/opencl/EnqueueCheck.h"
 
+#include <atomic>
 #include <string>
 
 namespace korvell::opencl {
@@ -70,34 +72,65 @@
                                         std::to_string(desc.channels));
 }
 
+namespace {
+
+// The two readers below store the status of their query in `last_error` and throw
+// texture_create_error when it failed, so a source is not judged by a value that OpenCL did not
+// fill in. They test and throw the local status, because another thread may change `last_error` in
+// the meantime.
+
+// One fixed-size property of a memory object of any type.
+template <typename T>
+T read_object_info(cl_mem object, cl_mem_info property, std::atomic<cl_int>& last_error) {
+    T value{};
+    const cl_int status = clGetMemObjectInfo(object, property, sizeof(value), &value, nullptr);
+    last_error = status;
+    if (status != CL_SUCCESS) throw texture_create_error(status);
+    return value;
+}
+
+// One fixed-size property that only images have.
+template <typename T>
+T read_image_info(cl_mem image, cl_image_info property, std::atomic<cl_int>& last_error) {
+    T value{};
+    const cl_int status = clGetImageInfo(image, property, sizeof(value), &value, nullptr);
+    last_error = status;
+    if (status != CL_SUCCESS) throw texture_create_error(status);
+    return value;
+}
+
+} // namespace
+
 TextureObject::TextureObject(const void* command_queue, const TextureDesc& desc) : Context(command_queue), desc_(desc) {}
 
-// The status of the type query is kept in last_error and turned into texture_create_error on
-// failure. An image passes only when the texture has depth 1 and the image is at least as wide and
-// as high, so a larger image is accepted. The format check runs only with same_format and calls
-// texture_channel_type, so a uint32 texture throws memory_exception there. A buffer passes when it
-// holds get_length() bytes or more.
+// The status of every query is kept in last_error and turned into texture_create_error on failure.
+// An image passes only when the texture has depth 1 and the image is at least as wide and as high,
+// so a larger image is accepted. A wrong depth is refused first and with its own message, because
+// no width or height of the image could make up for it. The format is read and checked only with
+// same_format; the check calls texture_channel_type, so a uint32 texture throws memory_exception
+// there when the image is RGBA. A buffer passes when it holds get_length() bytes or more.
 cl_mem_object_type TextureObject::check_device_source(cl_mem source, bool same_format) {
-    cl_mem_object_type type = 0;
-    last_error = clGetMemObjectInfo(source, CL_MEM_TYPE, sizeof(type), &type, nullptr);
-    if (last_error != CL_SUCCESS) throw texture_create_error(last_error);
+    const auto type = read_object_info<cl_mem_object_type>(source, CL_MEM_TYPE, last_error);
     if (type == CL_MEM_OBJECT_IMAGE2D) {
-        std::size_t width = 0;
-        std::size_t height = 0;
-        cl_image_format format{};
-        clGetImageInfo(source, CL_IMAGE_WIDTH, sizeof(width), &width, nullptr);
-        clGetImageInfo(source, CL_IMAGE_HEIGHT, sizeof(height), &height, nullptr);
-        clGetImageInfo(source, CL_IMAGE_FORMAT, sizeof(format), &format, nullptr);
-        if (width < desc_.width || height < desc_.height || desc_.depth != 1)
+        // A 2D image holds exactly one slice.
+        if (desc_.depth != 1)
+            throw texture::memory_exception("Unable to create texture: a 2D device image cannot fill a texture of depth " +
+                                            std::to_string(desc_.depth));
+        const auto width = read_image_info<std::size_t>(source, CL_IMAGE_WIDTH, last_error);
+        const auto height = read_image_info<std::size_t>(source, CL_IMAGE_HEIGHT, last_error);
+        if (width < desc_.width || height < desc_.height)
             throw texture::memory_exception("Unable to create texture: the device image of " + std::to_string(width) +
                                             " x " + std::to_string(height) + " is smaller than the texture");
-        if (same_format && (format.image_channel_order != CL_RGBA ||
-                            format.image_channel_data_type != texture_channel_type(desc_.pixel_format)))
-            throw texture_create_error(CL_IMAGE_FORMAT_MISMATCH);
+        // Read only where it is compared: a failed format query must not refuse an image whose
+        // format does not matter.
+        if (same_format) {
+            const auto format = read_image_info<cl_image_format>(source, CL_IMAGE_FORMAT, last_error);
+            if (format.image_channel_order != CL_RGBA ||
+                format.image_channel_data_type != texture_channel_type(desc_.pixel_format))
+                throw texture_create_error(CL_IMAGE_FORMAT_MISMATCH);
+        }
     } else if (type == CL_MEM_OBJECT_BUFFER) {
-        std::size_t size = 0;
-        last_error = clGetMemObjectInfo(source, CL_MEM_SIZE, sizeof(size), &size, nullptr);
-        if (last_error != CL_SUCCESS) throw texture_create_error(last_error);
+        const auto size = read_object_info<std::size_t>(source, CL_MEM_SIZE, last_error);
         if (size < get_length())
             throw texture::memory_exception("Unable to create texture: the device buffer holds " + std::to_string(size) +
                                             " bytes, the texture needs " + std::to_string(get_length()));
